Arrays that stay hidden are queried in neighbourhood groups, and the group's samples are the sum of its members'. Where each array shows a few samples, too few to matter alone, the sum can reach oqfrags. The whole group is then woken, regroups once its arrays are hidden again, and is woken again every few frames, which wastes draws and queries. A neighbourhood whose group of several arrays keeps being seen should be queried in smaller parts for a while, down to single arrays, then tried whole again. Extra queries there are acceptable. One isolated sighting should change nothing, and resetqueries should start afresh.

The grouping rests on a sum. The comment above the group code says that each member's samples count in the group's, so a group that saw fewer than oqfrags hides all its members, and one that saw more leaves them to be drawn or queried alone. That is safe in one direction only: a hidden group proves every member hidden, but a seen group does not prove that any single member is worth drawing.

The trouble is what follows such a verdict. In occlusionstep a member of a seen group takes OCCLUDE_GEOM when there is a depth pass, and a query of its own. If that query finds it hidden, the next frame moves it to OCCLUDE_BB, and the condition with joingroup sends it back to a group. findgroup derives the cell from the array's origin and size alone, so it is the same cell with the same neighbours. Nothing records that this very group has just failed.

Take oqfrags at 8 and three arrays of size 64 at (0,0,0), (64,0,0) and (0,128,0), each with 3 samples leaking past the walls. Alone, each is hidden, because 3 is below 8. In findgroup the scale starts at GROUPLEVELS, which is 2, and six halvings of 64 bring it to 8, so all three share cell (0,0,0). Their query counts 9 samples and the group is seen.

With a depth pass, a group queried in frame 10 is found seen in frame 11, its members are queried alone, and in frame 12 they join the same group again. It is seen in 13, 15, 17 and so on for as long as the view holds. Without a depth pass the members first become OCCLUDE_NOTHING, then OCCLUDE_GEOM, then OCCLUDE_BB, so the cycle takes three frames, and one of them draws all three arrays although each is hidden.

The obvious shortcut is to give a group a larger limit, for instance oqfrags times the number of members. I reject it because a single member could then show far more than oqfrags samples and stay hidden, which puts holes in the picture. The sum must keep its present limit, so what has to change is which arrays are put together.

Lowering GROUPLEVELS for everyone is no better: it gives up the saving in all the places where large groups work well. The failure is local to a cell, so the remedy should be local too. I keep a small table of cells whose group was seen, and a cell in it can be split for some frames. While it is split, groupcell passes over it and tries the cell one level down. When both levels are split it gives no cell, findgroup returns null, and the array goes on to a query of its own.

In the example, the first sighting in frame 11 only notes the cell. The second, in frame 13, comes two frames later, within SEENAGAIN, so the cell is split for MINHOLD frames, until frame 29. In frame 14 the arrays are grouped at scale 7: the first two still share cell (0,0,0) and count 6 samples together, while the third falls in cell (0,1,0) with 3. Both groups stay below 8, so two queries keep three arrays hidden and nobody is woken.

A single sighting must not split anything. When the camera moves and one member really comes into sight, the present scheme already copes: that member stays out because its own query sees it, and the others regroup without it. Only a second sighting within SEENAGAIN frames suggests that regrouping does not help. Eight frames covers both the two-frame and the three-frame cycle with some room.

The split has to end, since the view changes and the full group may work again. In frame 29 the whole cell is tried once more. If it is seen in frame 30, one frame after the split ended, the hold doubles to 32, and so on up to MAXHOLD, 256. A stubborn place therefore costs one failed attempt at ever longer intervals. If the retry holds for longer than SEENAGAIN frames, a later sighting counts as a first one and the hold goes back to 0.

Not every false answer from queryhides is a sighting. An unfinished query counts as visible when waiting is off, and splitting cells because the driver is slow would be wrong. So groupseen requires that the fragments were actually read, meaning they are no longer -1. It also ignores a group with fewer than two members, since there is nothing to divide. Several members of a seen group can pass through this code in one frame, so the new seen field makes the group count once per frame; without it the second member would look like a second sighting and split the cell at once.

The table has one slot per hash value and reuses groupslotof, so two cells can land on the same slot. A slot whose split still runs is left alone, even for another cell, because evicting it could make the two cells undo each other's splits. The cost of a collision is only that the second cell behaves as it does now until the first split ends. A lost or stale record can never hide anything wrongly, because it only chooses who is queried with whom, and the verdict still comes from a query below oqfrags.

Frames are compared by unsigned subtraction, and splitnow accepts only 1 to MAXHOLD frames left. An old record therefore does not look active merely because its frame number is far away. groupseen runs whether or not there is a depth pass, which is why I separate the test for a seen group from woken; woken itself keeps its present meaning, so the states the members take from a seen group stay the same.

resetqueries clears the owners of both pools, and it belongs to the state that a rebuild of the world's arrays resets. The remembered cells describe the arrays that existed before, so they are dropped at the same point. Callers see no new interface. The one effect they can notice is that getnumqueries probably rises a little where cells are split, in exchange for fewer woken arrays. If the pool runs out, findgroup returns null just as it does today.

A GL test should place a few arrays whose boxes each leak fewer than oqfrags samples but reach it together. It should check that the second sighting puts them in smaller groups, that they then stay hidden through the hold, and that the full group is tried again when the hold ends. Two more cases are worth pinning: one isolated sighting leaves the next grouping as it was, and a group whose result has not arrived yet does not count as seen.

@@ -56,17 +56,30 @@
 // member's samples count in the group's, so a group that saw fewer than
 // oqfrags hides them all; one that saw more leaves its members to be drawn,
 // or queried alone until they are hidden twice again.
+//
+// Members that are each hidden can still reach oqfrags together. Such a
+// group would be seen, left and joined again every few frames, so a cell
+// whose group is seen twice in short order is split: for a while its arrays
+// are grouped by the smaller cells within it, and where those are split too,
+// queried alone. Then the whole cell is tried again; each time that fails at
+// once, the next split lasts twice as long.
 
 namespace
 {
-    // A group gathers the arrays of one cell this many levels above theirs.
+    // A group gathers the arrays of one cell at most this many levels above
+    // theirs.
     enum { GROUPLEVELS = 2, GROUPSLOTS = 2 * MAXQUERY };
+
+    // In frames: how soon a second sighting of a cell's group splits the
+    // cell, and how long the first and the longest split last.
+    enum { SEENAGAIN = 8, MINHOLD = 16, MAXHOLD = 256 };
 
     struct querygroup
     {
         ivec cell;
         int scale, members, first;
         occludequery *query;
+        bool seen;      // a member has already reported it seen
     };
 
     // The groups of a frame live as long as its queries: the members read
@@ -89,6 +102,18 @@
     groupslot groupslots[GROUPSLOTS];
     uint groupframeno = 1;
 
+    // The cells whose groups were seen, one for each hash value: a record
+    // lost to another cell only delays a split.
+    struct splitcell
+    {
+        ivec cell;
+        int scale;      // 0 in a slot never used
+        int hold;       // frames the last split lasts, 0 after a first sighting
+        uint until;     // the frame the split ends, or that of the sighting
+    };
+
+    splitcell splitcells[GROUPSLOTS];
+
     struct groupmember
     {
         vtxarray *va;
@@ -105,13 +130,73 @@
                (GROUPSLOTS - 1);
     }
 
+    // Whether the split recorded in a slot still runs in this frame.
+    inline bool splitnow(const splitcell &s)
+    {
+        uint left = s.until - groupframeno;
+        return left > 0 && left <= uint(MAXHOLD);
+    }
+
+    inline bool issplit(const ivec &cell, int scale)
+    {
+        const splitcell &s = splitcells[groupslotof(cell, scale)];
+        return s.scale == scale && s.cell == cell && splitnow(s);
+    }
+
+    // Called by each member that finds the group of its query seen; the
+    // first one counts for all.
+    void groupseen(const occludequery *query)
+    {
+        querygroup &g = *static_cast<querygroup *>(query->owner);
+        // A result not read yet tells nothing, and a group of one cannot be
+        // divided.
+        if(g.seen || g.members < 2 || query->fragments < 0) return;
+        g.seen = true;
+        splitcell &s = splitcells[groupslotof(g.cell, g.scale)];
+        // A running split keeps its slot, also from another cell: the two
+        // would only undo each other's.
+        if(splitnow(s)) return;
+        bool known = s.scale == g.scale && s.cell == g.cell;
+        if(known && groupframeno - s.until <= uint(SEENAGAIN))
+        {
+            s.hold = clamp(s.hold * 2, int(MINHOLD), int(MAXHOLD));
+        }
+        else
+        {
+            s.cell = g.cell;
+            s.scale = g.scale;
+            s.hold = 0;
+        }
+        s.until = groupframeno + uint(s.hold);
+    }
+
+    void forgetsplits()
+    {
+        memset(splitcells, 0, sizeof(splitcells));
+    }
+
+    // The widest cell around the array that is not split; false when all
+    // are, and the array must be queried alone.
+    bool groupcell(const vtxarray *va, ivec &cell, int &scale)
+    {
+        int own = 0;
+        for(int size = va->size; size > 1; size >>= 1) own++;
+        for(scale = own + GROUPLEVELS; scale > own; scale--)
+        {
+            cell = ivec(va->o.x >> scale, va->o.y >> scale, va->o.z >> scale);
+            if(!issplit(cell, scale)) return true;
+        }
+        return false;
+    }
+
     // The group of the array's cell in this frame, made with its query when
-    // the array is the first; null when the pool is spent.
+    // the array is the first; null when the pool is spent or every cell
+    // around the array is split.
     querygroup *findgroup(const vtxarray *va)
     {
-        int scale = GROUPLEVELS;
-        for(int size = va->size; size > 1; size >>= 1) scale++;
-        ivec cell(va->o.x >> scale, va->o.y >> scale, va->o.z >> scale);
+        ivec cell;
+        int scale;
+        if(!groupcell(va, cell, scale)) return nullptr;
         groupframe &gf = groupframes[flipquery];
         for(uint i = groupslotof(cell, scale);; i = (i + 1) & (GROUPSLOTS - 1))
         {
@@ -125,6 +210,7 @@
                 g.cell = cell;
                 g.scale = scale;
                 g.members = 0;
+                g.seen = false;
                 slot.frame = groupframeno;
                 slot.group = gf.numgroups++;
                 return &g;
@@ -210,6 +296,8 @@
 void resetqueries()
 {
     loopk(2) loopi(queryframes[k].max) queryframes[k].queries[i].owner = nullptr;
+    // The splits were learnt from the arrays of before.
+    forgetsplits();
 }
 
 void clearqueries()
@@ -419,8 +507,11 @@
     bool hidden = queryhides(va);
     // A group seen says nothing of which members showed: with a depth pass
     // each takes a box query of its own, which this frame's colour pass
-    // reads; without one they are drawn.
-    bool woken = !hidden && ownsquery(va) && va->queryowner != va && pass.depthpass;
+    // reads; without one they are drawn. Either way the group's cell is
+    // noted, to be split if this goes on.
+    bool fromgroup = !hidden && ownsquery(va) && va->queryowner != va;
+    if(fromgroup) groupseen(va->query);
+    bool woken = fromgroup && pass.depthpass;
     if(woken) va->occluded = OCCLUDE_GEOM;
     else va->occluded = hidden ? (va->occluded == OCCLUDE_NOTHING ? OCCLUDE_GEOM : OCCLUDE_BB) : OCCLUDE_NOTHING;
     if(va->occluded == OCCLUDE_BB && oqgroups && joingroup(va))
